When an overlay file is added to the station table, points that are off the map or find the table full are dropped without a word. The operator should be told how many points were added and why the others were not, so a partial add is not mistaken for a complete one.

In `plotOverlay`, a point becomes a station only if `keep` is set, `plotStation` reports it as `visible`, and its slot `i` is at most `kLastKept`. When the visibility or slot test fails, the loop simply goes on to the next line. The point is still written to slot `i` and passed to `plotStation`, but `stationCount` does not move, so the next point overwrites it. Nothing tells the operator that this happened, or whether the cause was the map view or a full table. The two causes need different remedies: a wider view for one, fewer stations for the other.

I count the points, those added and those off the map inside the loop, and print one line with `showMessageLine` once the loop has finished. The function is the right place because only it knows the outcome of each point. It returns `void` and is also called from outside the menu, so I keep its signature and do not hand the counts back. A message for each dropped point would be overwritten by the next one, and a prompt would hold up the operator, so a single summary fits better.

Suppose `stationCount` is one below `kLastKept` and the file holds two points on the map followed by one off it, with `keep` set. Today the first point is stored, the other two are lost, and the function returns silently. With the change the table ends up the same, and the message line reads "Overlay: 1 of 3 points added, 1 off the map, no room for 1". If all three points are on the map and there is room for them, no message appears.

A point that is off the map while the table is full counts as off the map, so each point is counted under one cause only. A one-time overlay stays silent, because nothing was meant to be kept, and so does a file without points. A test should pin down the mixed case above, the silence when every point is added, and the silence when `keep` is false. I pick colour 14 for the notice; whether it matches the program's other notices still has to be checked.

@@ -91,6 +91,7 @@
 
 void plotOverlay(Station& st, const std::vector<std::string>& lines, bool keep) {
   StationTables& t = st.tables;
+  int points = 0, added = 0, offMap = 0;
   for (const std::string& line : lines) {
     const OverlayLine o = parseOverlayLine(line, st.core.utcStamp);
     if (o.kind == OverlayLine::Comment) {
@@ -103,11 +104,23 @@
     setStationRecord(t, i, o.text);
     bool visible = false;
     plotStation(st, 1, i, "", 0, 0, visible);
+    ++points;
+    if (!visible) ++offMap;
     if (keep && visible && i <= kLastKept) {
       t.stationCount = i;
       t.nextSendTime[static_cast<std::size_t>(i)] = 0.0f;
       t.sendInterval[static_cast<std::size_t>(i)] = 8;
+      ++added;
     }
+  }
+  // Points that were to be added but were left out: how many, and why. An off-map point counts
+  // as that even when the table is full.
+  if (keep && added < points) {
+    const int noRoom = points - added - offMap;
+    std::string notice = "Overlay: " + std::to_string(added) + " of " + std::to_string(points) + " points added";
+    if (offMap > 0) notice += ", " + std::to_string(offMap) + " off the map";
+    if (noRoom > 0) notice += ", no room for " + std::to_string(noRoom);
+    showMessageLine(st, notice, 14);
   }
 }
 
